When OK passes the key of a safety card in the links-and-card format to the module, a card revision that cannot be read goes into that key as revision 0, and nothing tells the developer. The same happens when the cache tree answers the card's port without naming a card, although the working tree may hold it. A key with a revision the card does not have is worse than the key already stored. In this format, the key should be written only from a card that was found and a revision that was read; otherwise it stays as it was, with a trace saying why.

In the links-and-card format, SetSafetyCardKey looks up the card's schema instance, settles its keying, reads its major and minor revision, and hands all of that to SetSafetyKey. The two revision reads are GetDeviceAttribute calls with the attribute numbers 11 and 12, and their results are thrown away. The variables major and minor start at 0, so a failed read is indistinguishable from a card whose revision really is 0. The call that stores the key then runs as if nothing had happened.

A concrete case shows the damage. Suppose the card has revision 2.1, its keying is 1, and both reads fail. Dlg16MajorKeyByte gets major 0 and keying 1 and gives 0x80, and the minor byte is 0. The module ends up with a key that demands an exact match of revision 0.0, while the correct bytes would be 0x82 and 1. If only the minor read fails, the key says 2.0, which is harder to notice because it looks plausible.

The lookup has a related weakness. The present condition turns to the working tree only when GetPortSchemaInstance on the cache tree fails. If that call succeeds but answers 0, the whole condition is false, the early return is skipped, and the code goes on with card 0. It then asks for the revision of instance 0, which probably fails, and that leads straight back to a key of revision 0.

The working-tree half of the same condition already treats an instance of 0 or less as no card. So the code knows what a useless answer looks like and applies the check to only one of the two trees. I want one rule for both: an answer counts when the call succeeded and the instance is positive. When the cache gives no such answer, the working tree is asked, and when that gives none either, there is no card to make a key from.

For the outcome of a failure I follow what the keying already does. When the keying cannot be read, the code traces that the key is left as it was and returns TRUE. A missing card and an unreadable revision deserve the same treatment, because in all three cases part of the key is unknown. The key already stored may be out of date after a card change, but it was made from values somebody really read, which a zero never was.

I considered returning FALSE for the new failures. The comment in OnOK explains why that would gain nothing: the definition is already applied at that point, so the dialog has to end anyway, and OnOK does not look at the result of SetSafetyCardKey. The header also ties FALSE to the missing safety interface. Keeping TRUE preserves that meaning, and the traces carry the detail under step numbers 9 and 10.

I also considered trying the working tree's card when the cache tree's card is found but its revision cannot be read. I decide against it. The fallback exists for a cache tree that no longer has the card, and stretching it to cover read errors would let the key come from a different instance than the one the lookup settled on. Leaving the key alone is easier to reason about, and the trace points at the read that went wrong.

The structure should make the mistake hard to repeat. At present two branches each spell out the full SetSafetyKey argument list with the masking mixed in. I gather the parts the card contributes, namely major, minor, keying and port, into a small file-local struct called Dlg16CardKey, which also computes the two masked bytes. One function passes a finished key to the host, so the fixed parts and the argument order are written once.

Finding the card and reading its revision become two more file-local functions. Dlg16FindCard answers a positive instance or 0, so its caller has one thing to test. Dlg16ReadCardRevision fills the key only after both reads succeed, so a half-read revision never reaches it. I keep these out of the class, because they need nothing private beyond what the caller passes in, and the class declaration does not have to change. The attribute numbers 11 and 12 get names as well.

The card-only branch keeps its result exactly. It takes its values from the dialog's members and makes no database reads, so it has no read failure to handle. With major 1, minor 2, keying 0 and port 4, which are the member defaults in the header, both the present and the new code pass major byte 1, minor byte 2 and port 4. It moves to the shared store function so that the two formats cannot drift apart in how they mask the bytes.

The ordinary links-and-card case is also unchanged. With a cached card of revision 2.1 and keying 1, the key still gets 0x82 and 1 and the port from m_nSafetyCardPort. When the cache call fails outright and the working tree answers a positive instance, the working tree's card is used, as it is now. The order also stays: the card first, then the keying, then the revision, so once a card is found the existing keying trace still appears in the situations where it appears today.

One silent path gains a voice. Without a schema manager the present code returns TRUE with no trace, and it does the same when the cache call fails and the working tree yields no card. Both now report that the card cannot be found and that the key is left as it was. The result for the module is the same as before in these two cases; the difference is that someone reading the trace can see why a changed card did not change the key.

The comment above the call in OnOK says the key stays as it was without the safety interface. That becomes only part of the truth, so I extend it to name the card, its keying and its revision as further reasons. The controller check before the key is made stays where it is, and so does the branch that clears the key when a safety format is left. The trace for a failed SetSafetyKey or ClearSafetyKey still depends on hr, which both paths continue to set.

Tests should pin down four situations with a schema manager whose answers can be controlled. A failing major read and a failing minor read, separately, must each lead to no SetSafetyKey call. A cache lookup that succeeds with instance 0 while the working tree holds revision 2.1 must give the bytes 0x82 and 1 for keying 1. With no card in either tree, no key call may happen. A card-only OK with the default values should confirm the bytes 1 and 2 for port 4. What still has to be checked is that GetDeviceAttribute reports its failures through its HRESULT, as the neighbouring calls do; I infer that from the interface's style.

@@ -30,6 +30,8 @@
 constexpr UINT kDlg16NoCardText = 135, kDlg16NoCardCaption = 134;
 // The fixed parts of the safety card's key.
 constexpr LONG kDlg16KeyVendor = 1, kDlg16KeyDeviceType = 46, kDlg16KeyProductCode = 1, kDlg16KeyFormat = 31;
+// The device attributes that hold the two halves of the card's revision.
+constexpr int kDlg16AttrMajorRevision = 11, kDlg16AttrMinorRevision = 12;
 
 CString Dlg16Tag(const WCHAR* method, int step) { return rating_drive::Tag(u"C16DLRatingDriveModDefDlg", method, step); }
 
@@ -38,8 +40,48 @@
     style.SetBorders(side, CGXPen().SetColor(kGridButtonFace));
 }
 
-// The major revision byte of the key: the revision's low seven bits, the top bit for an exact-match keying.
-LONG Dlg16MajorKeyByte(int major, int keying) { return (major & 0x7F) | (keying != 0 ? 0x80 : 0); }
+// What the card itself contributes to its key; the other parts are fixed (above).
+struct Dlg16CardKey {
+  LONG major = 0;
+  LONG minor = 0;
+  int keying = 0;
+  int port = 0;
+
+  // The revision's low seven bits, the top bit for an exact-match keying.
+  LONG MajorByte() const { return (major & 0x7F) | (keying != 0 ? 0x80 : 0); }
+  LONG MinorByte() const { return minor & 0xFF; }
+};
+
+// The card at `port` of the cache tree, else of the working tree: an OK that committed a change of the card has
+// replaced the cache tree, and the card's new keying must still reach the key. 0 when neither tree names a card.
+LONG Dlg16FindCard(IQXDriveSchemaManager* manager, const CComPtr<IDriveModule>& module, int cachedSchemaInstance,
+                   int port) {
+  LONG card = 0;
+  if (SUCCEEDED(manager->GetPortSchemaInstance(cachedSchemaInstance, port, &card)) && card > 0) return card;
+  card = 0;
+  if (module == nullptr ||
+      FAILED(module->GetModuleAttribute(drive_module::kModuleWorking, drive_module::kAttrPortSchemaInstance, port,
+                                        &card)) ||
+      card <= 0)
+    return 0;
+  return card;
+}
+
+// Both halves of the card's revision into `key`; false, with `key` as it was, when either cannot be read.
+bool Dlg16ReadCardRevision(IQXDriveSchemaManager* manager, LONG card, Dlg16CardKey* key) {
+  LONG major = 0, minor = 0;
+  if (FAILED(manager->GetDeviceAttribute(card, kDlg16AttrMajorRevision, &major)) ||
+      FAILED(manager->GetDeviceAttribute(card, kDlg16AttrMinorRevision, &minor)))
+    return false;
+  key->major = major;
+  key->minor = minor;
+  return true;
+}
+
+HRESULT Dlg16StoreKey(const CComPtr<ISafetyDrivesKPLOnly>& safety, const Dlg16CardKey& key) {
+  return safety->SetSafetyKey(kDlg16KeyVendor, kDlg16KeyDeviceType, kDlg16KeyProductCode, key.MajorByte(),
+                              key.MinorByte(), kDlg16KeyFormat, key.port);
+}
 
 }  // namespace
 
@@ -183,21 +225,22 @@
   IsControllerOnline(&online);
   if (online) return TRUE;
   HRESULT hr = S_OK;
+  Dlg16CardKey key;
   if (m_lOKConfigID == kCardOnlyConfigId) {
-    hr = safety->SetSafetyKey(kDlg16KeyVendor, kDlg16KeyDeviceType, kDlg16KeyProductCode,
-                              Dlg16MajorKeyByte(m_nSafetyOnlyCardMajorRevision, m_nSafetyOnlyCardKeying),
-                              m_nSafetyOnlyCardMinorRevision & 0xFF, kDlg16KeyFormat, m_nSafetyOnlyCardPort);
+    key.major = m_nSafetyOnlyCardMajorRevision;
+    key.minor = m_nSafetyOnlyCardMinorRevision;
+    key.keying = m_nSafetyOnlyCardKeying;
+    key.port = m_nSafetyOnlyCardPort;
+    hr = Dlg16StoreKey(safety, key);
   } else if (m_lOKConfigID == kLinkAndCardConfigId) {
-    LONG card = 0, major = 0, minor = 0;
-    if (m_pIQXDriveSchemaManager == nullptr) return TRUE;
-    // An OK that committed a change of the card has replaced the cache tree: the card is then the working
-    // tree's, and its new keying must still reach the key.
-    if (FAILED(m_pIQXDriveSchemaManager->GetPortSchemaInstance(m_nCachedSchemaInstance, m_nSafetyCardPort, &card)) &&
-        (m_spIDriveModule == nullptr ||
-         FAILED(m_spIDriveModule->GetModuleAttribute(
-             drive_module::kModuleWorking, drive_module::kAttrPortSchemaInstance, m_nSafetyCardPort, &card)) ||
-         card <= 0))
+    const LONG card = m_pIQXDriveSchemaManager == nullptr
+                          ? 0
+                          : Dlg16FindCard(m_pIQXDriveSchemaManager, m_spIDriveModule, m_nCachedSchemaInstance,
+                                          m_nSafetyCardPort);
+    if (card <= 0) {
+      TRACE_DUMP(1, Dlg16Tag(kMethod, 9), "%s", u"ERROR: the safety card cannot be found: the key is left as it was");
       return TRUE;
+    }
     // A card whose dialog was never opened keeps the keying the module has: the choice is not read yet.
     int keying = m_nSafetyCardKeyingID;
     if (keying < 0 && !ReadModuleSafetyCardKeying(&keying)) {
@@ -205,10 +248,15 @@
                  u"ERROR: the safety card's keying cannot be read: the key is left as it was");
       return TRUE;
     }
-    m_pIQXDriveSchemaManager->GetDeviceAttribute(card, 11, &major);
-    m_pIQXDriveSchemaManager->GetDeviceAttribute(card, 12, &minor);
-    hr = safety->SetSafetyKey(kDlg16KeyVendor, kDlg16KeyDeviceType, kDlg16KeyProductCode,
-                              Dlg16MajorKeyByte(major, keying), minor & 0xFF, kDlg16KeyFormat, m_nSafetyCardPort);
+    // A revision that was not read is no revision 0: a key made from it would name a card that is not there.
+    if (!Dlg16ReadCardRevision(m_pIQXDriveSchemaManager, card, &key)) {
+      TRACE_DUMP(1, Dlg16Tag(kMethod, 10), "%s",
+                 u"ERROR: the safety card's revision cannot be read: the key is left as it was");
+      return TRUE;
+    }
+    key.keying = keying;
+    key.port = m_nSafetyCardPort;
+    hr = Dlg16StoreKey(safety, key);
   } else if (m_lOriginalConfigID == kCardOnlyConfigId || m_lOriginalConfigID == kLinkAndCardConfigId) {
     // The format that held the key was left: the key goes with it.
     hr = safety->ClearSafetyKey();
@@ -293,8 +341,8 @@
   // The key follows the card's values where the user changed them or they were stored just now. An OK of a format
   // kept that changed neither leaves the key the module stores (a file edited by hand may hold values the key does
   // not show, or a key its card would not give): rewriting it would change the file while the host is told nothing
-  // changed. Without the safety interface the key stays as it was; the definition is applied, so the dialog still
-  // ends (a second OK would apply it again).
+  // changed. Without the safety interface, or when the card, its keying or its revision cannot be read, the key
+  // stays as it was; the definition is applied, so the dialog still ends (a second OK would apply it again).
   if (cardTouched) SetSafetyCardKey();
   if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) EndDialog(IDOK);
 }
